Changing a backdrop setting on a widget that is already hooked does not refresh the widget. The new style, gradient direction, colour or picture is stored, but the old backdrop stays on screen until something else causes a paint or the caller hooks the widget again. The screen then disagrees with the stored settings for an unpredictable time.

A hooked widget should schedule its own repaint whenever one of its backdrop settings changes, including when the dynamic property is written directly. Hooking a widget again should still request a repaint, and other properties should not trigger one.

The settings live as dynamic properties on the widget, and settingsOf reads them back on every paint. That makes the next paint correct, but it leaves open who asks for that paint. The event filter is the only part that stays attached to a hooked widget, and it returns early for any event whose type is not QEvent::Paint. Qt announces a changed dynamic property with a QEvent::DynamicPropertyChange event, so that announcement passes through the filter and nobody acts on it.

The repaint that does exist is in hookBackdrop. When "Hooked" is non-zero it calls widget->update() and returns, so a caller can make new settings show by hooking again. That is an easy step to forget, because a call that changes a colour looks complete by itself. The free setters probably just write their property and stop there, which is how the file's opening comment describes them.

One way out is to call update() in each setter. That repeats the same line five times, and it also asks for repaints on widgets that have no painter, where the settings do not affect drawing. It would still miss code that writes "MyStyle" or "MyPicture" through setProperty. The filter is the better place: it exists only for hooked widgets, it already sees every event sent to its target, and it catches a property write from any source.

The filter must not repaint for every dynamic property, since styles and application code may keep unrelated values on the same widget. I therefore want a short list of the names that affect the backdrop: "MyStyle", "MyGradientDir", "MyGradientColor1", "MyGradientColor2" and "MyPicture". "Hooked" stays out of it, because it marks the widget and does not change what is drawn. The cost is that the names now stand in one more place, so a future sixth setting has to be added to the list as well. A comment that ties the list to settingsOf makes that dependency clear.

Take a hooked widget whose "MyGradientColor1" goes from red to blue. Today the filter receives the DynamicPropertyChange event, finds that its type is not Paint and hands it to QObject::eventFilter, so no update is scheduled and the red gradient stays. With the new check, the property name matches the list, m_target->update() is called, and the following paint reads blue. If the property is "toolTipGroup" instead, the name matches nothing and no repaint is requested, exactly as today.

The filter must not swallow the property event, because the widget may have its own handling for it. After calling update(), the code falls through to the existing condition, which is true for any type other than Paint, so the event still goes to QObject::eventFilter and then on to the widget. Paint events never enter the new branch, and m_rendering keeps its role of letting the off-screen render through.

I choose update() over repaint() because it only schedules a paint. A caller that changes the style, the direction and both colours in a row should normally get one paint after control returns to the event loop, rather than four immediate ones that show half-changed settings. A hidden widget is safe too, since update() does nothing there and the widget is painted when it is shown. Switching the style to None also works: the next paint takes the unfiltered path and the old backdrop disappears. The update() in hookBackdrop stays, because callers may rely on it to force a redraw, but its comment needs to say that setting changes no longer depend on it.

A test should hook a visible widget, let the pending paints finish, change one setting and then check that another paint event arrives without a second hookBackdrop call. It should do this for each of the five properties, with at least one written directly through setProperty. A further case should write an unrelated property and check that no paint follows, and another should hook twice and check that a repaint is still requested.

@@ -2,12 +2,14 @@
  * Draws a backdrop behind a widget's own content by filtering the widget's paint events. The
  * settings live as dynamic properties on the widget ("MyStyle", "MyGradientDir", the two colours
  * and "MyPicture"), written by the free setters and read back by settingsOf on every paint.
- * hookBackdrop attaches at most one painter per widget, marked by the "Hooked" property. On each
- * paint the filter renders the widget off screen, passes that picture and the backdrop to
- * compositeBackdrop, draws the result and consumes the event.
+ * hookBackdrop attaches at most one painter per widget, marked by the "Hooked" property. A change
+ * to any of these settings on a hooked widget schedules a repaint. On each paint the filter
+ * renders the widget off screen, passes that picture and the backdrop to compositeBackdrop, draws
+ * the result and consumes the event.
  */
 #include "backdrop/BackdropPainter.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +17,28 @@
 #include <QWidget>
 
 namespace rp {
+
+namespace {
+
+// The dynamic properties that settingsOf reads; a setting added there belongs here too. "Hooked"
+// is left out, because it only marks the widget and does not change what is drawn.
+const char* const kSettingProperties[] = {
+    "MyStyle",
+    "MyGradientDir",
+    "MyGradientColor1",
+    "MyGradientColor2",
+    "MyPicture",
+};
+
+bool isSettingProperty(const QByteArray& name) {
+    for (const char* setting : kSettingProperties) {
+        if (name == setting)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The widget is the QObject parent, so the painter is deleted with the widget it filters.
 BackdropPainter::BackdropPainter(QWidget* target) : QObject(target), m_target(target) {
@@ -36,6 +60,13 @@
 // render() sends a paint event to the same widget; m_rendering lets that one through to the
 // widget's own painting, which would otherwise recurse into this filter.
 bool BackdropPainter::eventFilter(QObject* watched, QEvent* event) {
+    // Writing a property does not repaint the widget, so a changed setting asks for a paint here.
+    // The event itself still goes on to the widget through the return below.
+    if (watched == m_target && event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (isSettingProperty(change->propertyName()))
+            m_target->update();
+    }
     if (watched != m_target || event->type() != QEvent::Paint || m_rendering)
         return QObject::eventFilter(watched, event);
     const BackdropSettings settings = settingsOf(m_target);
@@ -88,8 +119,9 @@
 }
 
 void hookBackdrop(QWidget* widget) {
-    // A non-zero "Hooked" means a painter is already filtering this widget; only a repaint is
-    // asked, so the new settings show without a second filter.
+    // A non-zero "Hooked" means a painter is already filtering this widget, and that painter
+    // repaints on changed settings by itself. Hooking again adds no second filter and only
+    // forces a redraw.
     if (widget->property("Hooked").toInt() != 0) {
         widget->update();
         return;
